An ambient sound's emitter follows its record's position on every update after the start pass, but not its volume. If code changes the volume of a sound that is already playing, nothing is heard until the sound is started again. A playing ambient sound should follow its record's volume too, moving there over a short time rather than jumping. Stopping and starting should stay immediate.

ambient_find hands out a mutable ambient_sound, so a caller can change both position and volume while the sound plays. The update loop passes a.position to snd_emitter_set_position on each pass, so a moved record is heard at its new place. The only volume that loop sends is 0.0f, for a stopped record. a.volume reaches the emitter in start_emitter and in the restart branch of ambient_start, so a volume written in between has no effect until one of those runs again.

The smallest fix would be to send a.volume next to the position on every pass. That makes the sound follow, but a large change would arrive in a single frame and could be heard as a step. To glide, the module has to know which volume the emitter currently has. The ambient_sound struct is shared through its header, and this value is private bookkeeping, so I keep it in an array parallel to Records. I would rather not read it back from Snd_emitters, because that would tie this file to the sound module's internals. The step is VOLUME_GLIDE_RATE times Frametime, so the glide lasts the same time at any frame rate and follows scaled game time.

Take a playing sound whose record goes from 0.8 to 0.2, with Frametime at 0.05. Today the emitter stays at 0.8 on every update. With a rate of 2.0 the step is 0.1, so the next update sends 0.7, the one after sends 0.6, and the emitter settles on 0.2 after about six updates, or roughly 0.3 seconds. When the remaining distance is no more than one step, glide_volume uses a.volume itself, so it cannot overshoot or oscillate. When the stored volume already equals a.volume, it returns without calling the sound module, so a sound whose volume nobody changes gets no extra calls.

Stopping needs care. A stopped record still gets 0.0f on each update and does not glide, so its stored value can go stale if the record's volume changes meanwhile. ambient_start puts the full volume back at once, and it has to store that value as well. Otherwise the next update would glide from the old volume and the sound would jump back just after the restart. Both paths therefore go through apply_volume, which stores the value and sends it together. start_emitter stores a.volume too, which also covers a record slot that is reused for another sound.

A test should set Frametime, start a sound, change its volume through ambient_find and check that one update moves the emitter by one step and that later updates reach the exact target, both upwards and downwards. It should also stop the sound, change its volume, start it again and check that the emitter has the new volume at once and keeps it on the next update. A last case should check that a stopped sound stays at zero when its record's volume changes.

@@ -11,15 +11,43 @@
 // Keeps a level's looping sounds in a fixed table and drives one emitter for each. ambient_create
 // only fills a record; nothing plays until the first ambient_update after a reset, which starts
 // the sounds that have no delay and arms timers for the others. Later updates start the delayed
-// ones and move the emitters to their records' positions. Stopping sets an emitter's volume to
-// zero and keeps the emitter, so a restart only has to put the volume back.
+// ones, move the emitters to their records' positions and glide their volumes to the records'
+// volumes. Stopping sets an emitter's volume to zero and keeps the emitter, so a restart only has
+// to put the volume back.
 ambient_sound Records[AMBIENT_MAX];
 // Indices into Records in creation order.
 int32_t List[AMBIENT_MAX];
 int32_t List_count;
 bool Started;
 
-void start_emitter(ambient_sound& a) { a.emitter = snd_emitter_start(a.sound, &a.position, a.volume); }
+// How fast a playing emitter follows a changed record volume, in volume units per second.
+constexpr float VOLUME_GLIDE_RATE = 2.0f;
+// The volume each record's emitter plays at, by index into Records. A stop does not touch it;
+// the restart sets it again.
+float Emitter_volumes[AMBIENT_MAX];
+
+void start_emitter(ambient_sound& a) {
+    a.emitter = snd_emitter_start(a.sound, &a.position, a.volume);
+    Emitter_volumes[&a - Records] = a.volume;
+}
+
+void apply_volume(const ambient_sound& a, float volume) {
+    Emitter_volumes[&a - Records] = volume;
+    snd_emitter_set_volume(a.emitter, volume);
+}
+
+// One frame's step toward the record's volume; the last step lands on it exactly.
+void glide_volume(const ambient_sound& a) {
+    const float current = Emitter_volumes[&a - Records];
+    if (current == a.volume) return;
+    const float step = VOLUME_GLIDE_RATE * Frametime;
+    float next = a.volume;
+    if (current < a.volume - step)
+        next = current + step;
+    else if (current > a.volume + step)
+        next = current - step;
+    apply_volume(a, next);
+}
 
 // Fits the reader's hook, which returns nothing: a sound that cannot be created is skipped without
 // a report.
@@ -101,7 +129,10 @@
     for (int32_t n = 0; n < List_count; ++n) {
         ambient_sound& a = Records[List[n]];
         if (a.emitter != -1) {
-            if (a.stopped) snd_emitter_set_volume(a.emitter, 0.0f);
+            if (a.stopped)
+                snd_emitter_set_volume(a.emitter, 0.0f);
+            else
+                glide_volume(a);
             snd_emitter_set_position(a.emitter, &a.position);
         } else if (timestamp_valid(a.delay_timer) && timestamp_elapsed(a.delay_timer)) {
             if (!a.stopped) start_emitter(a);
@@ -134,7 +165,7 @@
     if (a->emitter == -1)
         start_emitter(*a);
     else
-        snd_emitter_set_volume(a->emitter, a->volume);
+        apply_volume(*a, a->volume);
     a->stopped = false;
     return true;
 }
